The test that kills a child process in the middle of its work only ever stores new integer keys. The store promises that every write is committed before the call returns, and that promise also covers floats, strings, values that replace an earlier one of another type, and deleted keys. A deletion undone by a kill, or an old value coming back, would go unnoticed today. Please make the kill test cover these operations too, with every reported step checked after reopening. It should still verify that nothing beyond the step in flight reached the file.

The kill test is the strongest evidence behind the store's main promise, which is that every write is committed before the call returns, so a killed process keeps everything that completed. What the child does today is narrow, though. For each index it makes one SetInt call on a key nobody has used before, then reports the index through the pipe. The parent reads the reports, kills the child and compares each reported key with KillValue.

That leaves most kinds of write outside the test. SetFloat and SetString are never running when the kill arrives, and neither is a setter that has to replace a value already stored under its key. DeleteKey is missing as well, and a lost deletion is the opposite kind of failure: a key reappears where it should be gone. A check that only asks whether values are present cannot notice that.

My main design question is how to add these operations without making the state after the kill ambiguous. If a step deleted the key of an earlier step, the unreported step in flight might or might not have removed a key that an earlier report vouches for. The check would then need a special case for that key, and a tolerant check is easy to get wrong.

I therefore keep everything a step does on its own key, k followed by the index. A step may first store a placeholder string and then replace it, or store its value and then delete it, but it touches no other key. A step cut short by the kill can only leave its own key half done, and the keys of reported steps have exactly one right state. The report is sent after all calls of the step have returned, so an index in the pipe stands for the whole step.

DeleteAll stays out for the same reason. It would erase the keys of all earlier steps at once, so an unreported DeleteAll in flight would make every reported key uncertain. Covering it would need a different model from one key per step, and mixing the two would weaken the simple check.

For the types, I let KillValue return the file's Value variant and cycle through int, float and string by index modulo 3. The child can then use Set, one of the helpers that pick the setter or getter from the variant's held type. The shape of the step depends on the index modulo 4: remainder 1 replaces a placeholder, remainder 3 deletes the key at the end, and the other two store a value once. Since 3 and 4 share no factor, every type meets every shape within 12 consecutive steps, and even the smallest threshold of 300 reports covers all of them many times.

Take index 1. At present KillValue gives 38, the child stores it with one SetInt, and the parent expects GetInt to return 38. With the new steps, k1 first receives the string "replaced" and then the float 19.0f, which is half of 38. If the second call were lost, k1 would still hold a string, GetFloat would return its default of -1.0f, and index 1 would be counted as lost.

Index 3 shows the deletion. Today it stores 100 and the parent expects 100 back. In the new version the child stores 100, deletes k3 and only then reports. The right result is that HasKey returns false for k3. If the deletion were not committed by the time the report is sent, k3 would still hold 100 after reopening and the step would be counted as lost.

For the comparison I want a function that returns a bool, not one that raises an expectation per key. The test collects the bad indexes in lost and prints how many there are and the first one. That is far more useful than hundreds of separate failures if something goes badly wrong. The defaults must not match any real value: the integers and floats are never negative, and the strings always begin with "value ", so -1, -1.0f and an empty string all mean that the right value is not there. Comparing floats with == is safe here, because both sides come from the same calculation and none of them is NaN.

The last check needs care too. Today it asks that the key at last + 2 is absent, since only the step at last + 1 can have been in flight. Once some steps end with a deletion, that check can pass for the wrong reason. With last equal to 301, last + 2 is 303, whose remainder modulo 4 is 3, so k303 would be absent even if that step had run to the end. I check last + 3 as well. Two neighbouring indexes cannot both be deleting steps, so at least one of the two keys would stay behind if its step had completed.

The cost is moderate. Four steps in a row now make six store calls where they used to make four, so reaching the threshold takes somewhat longer, but the number of rounds and the range of thresholds can stay as they are. The float values also remain distinct right up to the child's limit of 1000000 steps. Neighbouring float steps are three indexes apart, so their values differ by 46.5, which is far more than the rounding of a float at that size.

Several comments have to follow the behaviour. The one above the test speaks of SetInt returning, the one in the child says the same about the report, and the one about draining the pipe speaks of completed writes. All of them should speak of steps, and so should the failure message, because last + 1 now counts steps and not single writes. The overview at the top should also say that the child is killed while replacing and deleting, so that a reader knows where this promise is tested.

@@ -5,7 +5,7 @@
  * entries go through one pair of helpers that pick the setter or getter from the variant's held
  * type. Log capture starts before the store is opened, so messages from opening count too. Other
  * tests cover files that can't be opened or written, calls from several threads, and a child
- * process killed in the middle of writing.
+ * process killed in the middle of writing, replacing and deleting values.
  */
 #include "engine/device/PlayerPrefs.h"
 
@@ -443,15 +443,65 @@
     return true;
 }
 
-// Gives each index its own value, such as 7 for 0 and 100 for 3, so a value stored under the wrong
-// key is detected. It is never -1 for the indexes used, which keeps it apart from the default for
-// a lost key.
-int KillValue(int index) {
-    return index * 31 + 7;
-}
-
-// A child writes k0, k1, ... and reports each index once SetInt has returned; it is killed at a
-// random moment, and every reported write must be in the file.
+// The one key that a step of the kill test works on. No other step touches it, so a step cut short
+// by the kill can't disturb the result of a finished one.
+std::string KillKey(int index) {
+    return "k" + std::to_string(index);
+}
+
+// Gives each index its own value, with int, float and string taking turns: 7 for 0, 19.0f for 1,
+// "value 69" for 2 and 100 for 3. A value stored under the wrong key or with the wrong type is
+// detected. Numbers are never negative and strings never empty, which keeps them apart from the
+// defaults for a lost key.
+Value KillValue(int index) {
+    const int number = index * 31 + 7;
+    if (index % 3 == 1) {
+        return static_cast<float>(number) * 0.5f;
+    }
+    if (index % 3 == 2) {
+        return "value " + std::to_string(number);
+    }
+    return number;
+}
+
+// True for the steps that delete their key again after storing the value.
+bool KillStepDeletes(int index) {
+    return index % 4 == 3;
+}
+
+// The kind of step repeats every 4 indexes and the type every 3, so any 12 steps in a row combine
+// each kind with each type.
+void RunKillStep(KeyValueStore& store, int index) {
+    const std::string key = KillKey(index);
+    if (index % 4 == 1) {
+        // Gives the real value something to replace; no KillValue equals this text.
+        store.SetString(key, "replaced");
+    }
+    Set(store, key, KillValue(index));
+    if (KillStepDeletes(index)) {
+        store.DeleteKey(key);
+    }
+}
+
+// Tells whether the store shows the result of the whole step. It returns a bool and raises no
+// failure itself, so the test can report the number of lost steps in one message.
+bool KillStepHolds(const KeyValueStore& store, int index) {
+    const std::string key = KillKey(index);
+    if (KillStepDeletes(index)) {
+        return !store.HasKey(key);
+    }
+    const Value expected = KillValue(index);
+    if (const int* i = std::get_if<int>(&expected)) {
+        return store.GetInt(key, -1) == *i;
+    }
+    if (const float* f = std::get_if<float>(&expected)) {
+        return store.GetFloat(key, -1.0f) == *f;
+    }
+    return store.GetString(key) == std::get<std::string>(expected);
+}
+
+// A child runs step 0, 1, ... and reports each index once the step's calls have returned; it is
+// killed at a random moment, and the result of every reported step must be in the file.
 TEST(KeyValueStoreTest, EveryCompletedWriteSurvivesSigkill) {
     std::random_device seeder;
     for (int round = 0; round < 3; ++round) {
@@ -480,9 +530,9 @@
                 _exit(2);
             }
             for (int i = 0; i < 1000000; ++i) {
-                // The store call must come before the report: an index in the pipe is the proof
-                // that its SetInt had returned.
-                store.SetInt("k" + std::to_string(i), KillValue(i));
+                // The step must come before the report: an index in the pipe is the proof that all
+                // store calls of its step had returned.
+                RunKillStep(store, i);
                 if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
                     _exit(3);
                 }
@@ -504,7 +554,7 @@
         // Waits until the child is really gone, so the file is not reopened while it is still
         // running.
         waitpid(pid, &status, 0);
-        // Reports still in the pipe when the child died also stand for completed writes, so they
+        // Reports still in the pipe when the child died also stand for completed steps, so they
         // raise last before the check.
         while (ReadIndex(fds[0], index)) {
             last = index;
@@ -520,14 +570,17 @@
         EXPECT_TRUE(store.CheckIntegrity());
         std::vector<int> lost;
         for (int i = 0; i <= last; ++i) {
-            if (store.GetInt("k" + std::to_string(i), -1) != KillValue(i)) {
+            if (!KillStepHolds(store, i)) {
                 lost.push_back(i);
             }
         }
-        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << last + 1 << " reported writes lost, first k"
+        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << last + 1 << " reported steps lost, first k"
                                   << lost.front();
-        // At most the write in flight when the kill came is there unreported.
-        EXPECT_FALSE(store.HasKey("k" + std::to_string(last + 2)));
+        // At most the step in flight when the kill came is there unreported. Two keys are checked
+        // because a deleting step leaves no key behind, and two steps in a row never both delete.
+        for (const int ahead : {2, 3}) {
+            EXPECT_FALSE(store.HasKey(KillKey(last + ahead))) << KillKey(last + ahead);
+        }
     }
 }
 
